READ keeps a host file open for each SMB open so that the next READ is cheap, but such a file can stay open long after it has stopped being useful. If the file is deleted or replaced on the host, or the client simply moves on to other files, the descriptor is still held, and a deleted file's disk space with it. While a connection goes on reading files, it should let go of kept files whose name no longer leads to them and of those it has not read for a long time. Clients should get the same data as before.

The present code decides whether a kept file is still good at one moment: when the same open is read again. `read_file` then calls `vl2_vfs_same_file` with `o->path`, `o->file_dev` and `o->file_ino`, and serves `o->file` if the name still leads to that file. That is correct for the open being read, but it says nothing about the other opens of the connection. A kept file whose open receives no further READ is never examined by this test.

The cost is a held descriptor and, for a deleted file, held disk space, because the host cannot free the blocks while a descriptor refers to them. The comment on the limit gives 16 kept files as the most for one connection, so a client that leaves its handles open can pin up to that many files it has no further use for. Closing the SMB open probably releases the file through `read_file_drop`, but a client may keep a handle for hours.

I want a small sweep that runs as part of READ traffic. Every field it needs already exists: `file_used` records the value of `s->read_tick` at an open's last READ, and `read_tick` counts the READs that obtained a host file. The difference between them is therefore the age of a kept file in READs, with no clock involved. The sweep closes a file if that age reaches `IDLE_READS`, which is 1024, or if the name test fails. The idle test comes first, so a file that is closed for its age costs no file-system call.

The name test does cost a file-system call for each kept file, so running it on every READ would eat into what keeping files saves. I run the sweep only when `read_tick` is a multiple of `SWEEP_READS`, which is 64. With 16 files kept, that is at most 15 extra name checks per 64 READs. I could instead check the names whenever room is needed for another file, but a client with few files might never need room, and one that cycles through many files would pay for the checks on every fresh open. A timer would need a hook in the connection loop, which is a larger change than the problem deserves. The consequence is that a connection that stops reading altogether is not swept, which I accept.

Take an open whose file was last read at tick 100 and is then deleted on the host, while the client goes on reading a second file. Today the descriptor is still held at tick 128 and at tick 10000, since only the second open is tested. With the sweep, `read_tick` reaches 128, the name test for the first open fails, and `read_file_drop` closes its file. If the first file is not deleted but merely unread, it survives the sweep at tick 1088, where its age is 988, and is closed at tick 1152, where its age is 1052.

The file in use needs care. The sweep runs in `cmd_read` just after `read_file` has returned `f`, and `f` is the file the current open keeps. If the name changes between the two checks, an unguarded sweep would close `f` before the bytes are read. I therefore pass the current open and skip it. Walking `s->opens` while dropping files is safe as long as `read_file_drop` only closes the file and leaves the open in the list, which its declaration as closing the host file suggests.

An open whose file has been swept is not broken: its next READ finds no kept file and opens the name afresh, with the check against the share. For a regular file that is still in place, this gives the same content. One difference remains: if the host has withdrawn read permission in the meantime, the fresh open can fail where the kept descriptor would have served. The comment on `read_file` should also name files closed earlier as a reason for a fresh open.

Both `read_file` and the sweep need the same name test, so I put it in one helper, `kept_serves`. A test should read two files, delete the first, read the second past a multiple of 64 and check that the first open has no file and that `kept_files` has gone down by one. Another should leave an intact file unread for fewer than 1024 READs and check that it stays kept, then go on past 1088 READs, check that it is closed and read it again with the same bytes.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t BLOCK = 65536;
 constexpr uint8_t DATA_OFFSET = 80;  // header plus the 16-byte body
+
+// Once in SWEEP_READS READs of host files a connection looks over the files
+// it keeps and closes those not worth their descriptor. The look costs a
+// name check per kept file, hence not on every READ. A file no READ has
+// used for IDLE_READS of them counts as idle; opening it afresh once in so
+// many READs is cheap.
+constexpr uint64_t SWEEP_READS = 64;
+constexpr uint64_t IDLE_READS = 1024;
 
 // Most host files one connection keeps open for READ. A client reads a
 // handful of files at a time, so 16 keeps the fast path for all of them,
@@ -39,17 +47,38 @@
         s->kept_files = 0;  // nothing is kept whatever the count says
 }
 
+// Whether the file o keeps may serve o's next READ: its name still leads to
+// that very file.
+bool kept_serves(const vl2_open *o)
+{
+    return vl2_vfs_same_file(o->path, o->file_dev, o->file_ino) != 0;
+}
+
+// When a sweep is due, closes the kept files that are idle or can never
+// serve again (a deleted file holds its disk space while it is open here).
+// The file of reading, the open whose READ is in hand, is left alone.
+void sweep_kept(vl2_sess *s, const vl2_open *reading)
+{
+    if (s->read_tick % SWEEP_READS != 0) return;
+    for (vl2_open *o = s->opens; o; o = o->next) {
+        if (!o->file || o == reading) continue;
+        bool idle = s->read_tick - o->file_used >= IDLE_READS;
+        if (idle || !kept_serves(o)) read_file_drop(s, o);
+    }
+}
+
 // The host file for a READ of o. Opening afresh and checking the result
 // against the share is most of a READ's cost, so the file the open's
 // previous READ used serves again while the name still leads to that very
 // file (same device and inode, still a regular file): the bytes are then
 // the file's current content, exactly as a fresh open would give them.
-// Anything else (gone, replaced, swapped for a link) takes the fresh open,
+// Anything else (gone, replaced, swapped for a link, or the kept file was
+// closed by a sweep or to make room) takes the fresh open,
 // checked against the share again. Null when that fails.
 vl2_file *read_file(vl2_sess *s, vl2_open *o)
 {
     if (o->file) {
-        if (vl2_vfs_same_file(o->path, o->file_dev, o->file_ino)) {
+        if (kept_serves(o)) {
             o->file_used = ++s->read_tick;
             return o->file;
         }
@@ -103,6 +132,8 @@
     // Whatever the name leads to now must still lie inside the share.
     vl2_file *f = read_file(s, o);
     if (!f) return rep_fail(r, ST_ACCESS_DENIED);
+    // f is o's kept file, which the sweep passes over.
+    sweep_kept(s, o);
 
     vl2_buf *b = &r->b;
     const size_t body = (size_t)b->len;
